When ReferenceExpand or ReferenceExplode disagrees with the program's decoder, all we get is two byte strings that differ at some offset. A wrong byte there usually comes from a copy with the wrong distance or length, and the reference gives no hint of which copy wrote it.

Please let the environment variable PAKOUT_LIST_COPIES, set to an output offset, make these two decoders list their copies on stderr from that offset on: output position, position in the data, length, distance, and any part that reaches before the first byte. Decoded results must stay the same, and without the variable nothing is printed.

The Output struct is where expanded and exploded bytes are collected. Its Copy method receives a start position and a length and appends the bytes one at a time, reading 0 for any position before the first byte. Once that loop has run, only the bytes remain. The distance and the length that produced them are gone, and so is any link to the place in the compressed data they came from.

That hurts because these decoders serve as the oracle: the tests and fuzz targets hold the program's output against theirs. A mismatch therefore tells me an offset and two differing bytes, but not the step behind them. For a literal the byte itself says nearly everything. For a copy I need its distance and length, and today I would have to insert prints by hand to see them.

Both decoders create an Output, and Copy already knows everything about a copy except the position in the data. So I put the listing inside Output and leave the decoding loops alone. The alternative is to print at each call of Copy, which would repeat the format and the arithmetic in two decoders. I also leave literals out of the listing. From the requested offset on, a byte that no listed copy covers is a literal, so printing literals would make the output longer without telling me more.

The switch has to be an environment variable. A parameter or a field in the result would change the declarations that the tests and fuzz targets compile against, and a compile-time macro would force a rebuild in the middle of an investigation. ListCopiesFrom reads PAKOUT_LIST_COPIES and returns -1 when it is unset or empty. Otherwise strtoll parses the text as a decimal offset. Text that is not a number parses as 0 and lists every copy, which is harmless for a debugging aid, and a negative value leaves the listing off.

I let the value be an offset instead of a plain on or off because a large member can hold a great many copies, while a mismatch already names the offset of interest. The condition in Copy compares the end of the copy, total() + length, with list_from. With list_from at 12, a copy of 6 bytes at output 10 writes positions 10 to 15 and is listed, although it starts before 12. A copy of 3 bytes at output 9 writes positions 9 to 11, ends at exactly 12 and is skipped. If a copy wrote the byte in question, it is therefore the first one in the listing.

Take the simplest overlapping case: one byte of output so far, then Copy with from 0 and length 5. Today that byte is appended five more times and nothing else happens. With the variable set to 0 the same six bytes result, and stderr also gets a line for output 1 that ends in "copy 5 from 1 back". The distance is total() minus from, and List runs before the loop, so total() is still the position of the first byte the copy writes.

The second case is a copy that starts before the output does. With 10 bytes written, from at -4 and length 6, the loop appends four zeros and then the first two bytes of the output. The new line reads "copy 6 from 14 back, 4 before the first byte". I cap that last number at the length: if from is -5 and the length is 3, all three bytes are zeros and the line says 3, not 5. Such copies are easy to get wrong in a decoder with a real window, so they deserve an explicit mark.

The position in the data comes from BitInput through a new bits_read, which computes pos_ * 8 minus left_. For the byte 0x35 from the comment on Take, it is 4 after the first Take(4) and 8 after the second. The reader takes bits of the last byte again once the data has run out, so the number is only meaningful while end_of_data() is false, and the comment on bits_read says so. The decoders probably reject a copy built from such bits before they call Copy, but that has to be checked for both of them.

Output now needs a constructor, because it carries the name of the method and a reference to the reader. Both places that declare an Output have to pass them. When the listing is on, the constructor also prints a line of its own. A test run decodes many streams in a row, and without that line the copies of one stream would run into those of the next. It also shows that a stream without any listed copy was decoded at all.

Nothing in the listing feeds back into bytes, so the existing comparisons should hold with the variable set or unset. A test worth having would capture stderr for a short stream with one overlapping copy and one copy reaching before the start, and pin down both lines. It should also check that an offset in the middle of a copy still lists that copy, and that stderr stays empty when the variable is unset.

@@ -2,10 +2,17 @@
 // as the program does: a code size above 13, a prefix chain that leaves the
 // tables or outgrows the stack, shrunk output beyond the member's size, a tree
 // description with too many entries, or bits that match no code.
+//
+// To find the copy behind a wrong byte of expanded or exploded output, set the
+// environment variable PAKOUT_LIST_COPIES to the byte's output offset: the
+// copies from there on are listed on stderr. The offset 0 lists every copy.
 #include "tests/pakout/reference_decoders.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pakout_test {
 namespace {
@@ -17,6 +24,10 @@
   // Holds only a reference, so the vector must outlive the reader.
   explicit BitInput(const std::vector<uint8_t>& data) : data_(data) {}
   bool end_of_data() const { return end_of_data_; }
+
+  // The number of bits taken so far. Only meaningful while end_of_data() is false, since the bits
+  // of the last byte are taken again after that.
+  size_t bits_read() const { return pos_ * 8 - static_cast<size_t>(left_); }
 
   // Bits come lowest first, and the first one taken is the lowest of the value: from the byte
   // 0x35, Take(4) gives 5 and the next Take(4) gives 3. The end flag rises only when a bit is
@@ -52,11 +63,43 @@
   int left_ = 0;
 };
 
+// The output offset given in PAKOUT_LIST_COPIES, or -1 for no listing when it is unset or empty.
+int64_t ListCopiesFrom() {
+  const char* text = std::getenv("PAKOUT_LIST_COPIES");
+  if (text == nullptr || *text == '\0') return -1;
+  return std::strtoll(text, nullptr, 10);
+}
+
 // The output with its history: positions before the first byte read as 0.
 struct Output {
+  // Holds only a reference to the reader, whose position goes into the listing.
+  Output(const char* method_name, const BitInput& input)
+      : method(method_name), in(input), list_from(ListCopiesFrom()) {
+    // Separates the copies of one stream from those of the stream decoded before it.
+    if (list_from >= 0) {
+      std::fprintf(stderr, "%s: copies from output %" PRId64 " on\n", method, list_from);
+    }
+  }
+
+  const char* method;
+  const BitInput& in;
+  int64_t list_from;
   std::vector<uint8_t> bytes;
   int64_t total() const { return static_cast<int64_t>(bytes.size()); }
+  // Must run before the copy is made, while total() is still the offset of its first byte.
+  void List(int64_t from, uint32_t length) const {
+    std::fprintf(stderr,
+                 "%s: output %" PRId64 ", %zu bits read: copy %" PRIu32 " from %" PRId64 " back",
+                 method, total(), in.bits_read(), length, total() - from);
+    if (from < 0) {
+      const int64_t zeros = std::min<int64_t>(-from, length);
+      std::fprintf(stderr, ", %" PRId64 " before the first byte", zeros);
+    }
+    std::fputc('\n', stderr);
+  }
   void Copy(int64_t from, uint32_t length) {
+    // The end of the copy counts, so one that starts earlier but writes list_from is listed too.
+    if (list_from >= 0 && total() + length > list_from) List(from, length);
     // Going byte by byte lets the source run into bytes this same call appends: starting at the
     // last byte with length 5 repeats it five times.
     for (uint32_t i = 0; i < length; ++i, ++from) bytes.push_back(from < 0 ? 0 : bytes[from]);
@@ -182,7 +225,7 @@
     return n <= 2 ? 1 : n <= 4 ? 2 : n <= 8 ? 3 : n <= 16 ? 4 : n <= 32 ? 5 : n <= 64 ? 6 : 7;
   };
   const uint32_t mask = 0xFFu >> factor;
-  Output out;
+  Output out("expand", in);
   int state = 0;
   uint32_t v = 0;
   uint32_t length = 0;
@@ -311,7 +354,7 @@
     r.damaged = !in.end_of_data();
     return r;
   }
-  Output out;
+  Output out("explode", in);
   while (!in.end_of_data() && out.total() < size) {
     if (in.Take(1)) {
       int literal = literal_tree ? DecodeTree(in, literals) : static_cast<int>(in.Take(8));
